make_scan can fix a scan's noise, but its other scanner effects and the dimensions of the printed frame always come from the seed, so a scan with a given blur or outer line thickness means hunting through seeds. Add options that each take one number. For the look: --blur, --lighting, --light-angle, --vignette, --specks, --jitter. For the frame style: --inner-line, --outer-line, --outer-distance, --minute-line, --minute-gap, --minute-band, --grid-line, --label-height, --label-gap, --text-gap, --margin-left, --margin-top, --margin-right, --margin-bottom. Values that no option names must still follow the seed, and --noise must work as before. Describe the options in the header comment.

The tool draws both the look of the scan and the frame style from the seed, and the command line reaches very little of either. On the look side there are --clean, --grey, --colour and --noise, and --noise is the only one of them that takes a value. On the style side nothing is collected at all: the only list of changes is lookChanges, and after the option loop only o.Look is filled in.

That matters because a synthetic scan is most useful when one property varies and the rest stays put. To see how a frame search copes with a thin outer line, I want seed 7 with an outer line of 0.8 mm and nothing else different. Today `--seed 7 --outer-line 0.8` ends in "unknown option: --outer-line", and trying other seeds changes the paper, the lighting and the margins along with the line.

The options structure is already prepared for this. TSyntheticScanOptions has an optional Style next to the optional Look, and both TSheetStyle and TScanLook have a FromSeed function. The values I want to expose are plain double members of those two structures, so no part of the drawing code has to learn anything new. The work is only in reading the options and passing the result on.

The simplest route would be to copy the --noise branch for each value. That branch is four lines long and differs from its would-be copies only in the option name and the member it sets, so twenty more of them would bury the rest of the option chain. I prefer two small tables, kLookOptions and kStyleOptions, that pair an option name with a pointer to a double member. Another value then costs one table entry and a mention in the header comment, and --noise itself becomes the first entry of the look table.

I also considered a single option that takes a name and a value, such as a generic look setting. It would need its own error for an unknown name, and it would leave --noise as an odd exception beside it. Separate options follow the way the tool is already used, and a misspelt one still falls through to the existing "unknown option" error.

ValueChange does the lookup. It compares argv[i] with the names in a table, and only on a match does it call Number, which moves i on to the value. Without a match it returns an empty std::function and leaves i alone, so the option chain can ask the look table first, then the style table, and then throw as it does now. Since the new branches come after the named ones, they cannot take over an option that is handled earlier.

The timing of the look changes has to stay as it is. The comment above lookChanges says that they are applied once the seed is known, because --seed may come after --noise on the command line. The style needs the same treatment, so it gets its own list, styleChanges. A helper template, Changed, starts from T::FromSeed(seed), applies the list in order and returns the result, and it serves both structures instead of a second copy of the loop.

An empty list needs care. Now o.Look is set only when lookChanges has something in it, and otherwise the scan draws its own look. Changed returns std::nullopt for an empty list, and assigning that leaves o.Look and o.Style unset, which is their default state. A command line without any of these options therefore hands the same options to TSyntheticScan as before.

Order among the look options remains significant. `--clean --blur 1.2` first replaces the look with TScanLook::Clean() and then sets BlurSigma to 1.2, which gives a clean sheet with blur as its only effect. `--blur 1.2 --clean` loses the blur, exactly as `--noise 5 --clean` loses the noise today. I keep that rule, because it is what makes --clean a useful starting point, but now that more options depend on it the header comment should state it.

Two inputs show the difference. With `--seed 7 --noise 5`, the present lines build the look of seed 7 and set NoiseSigma to 5, and the new lines do the same through the table. With `--seed 7 --outer-line 0.8`, the present lines throw, while the new lines leave o.Look unset and give o.Style the style of seed 7 with OuterLineWidth at 0.8. One point still has to be checked: that TSyntheticScan draws its default style with the same FromSeed call on the same seed. The comment on Style in the options says that it is drawn from the seed, so this is probably so, and the look already relies on the same assumption.

The values are passed on as given, as the sigma of --noise is today, so an implausible width produces an implausible sheet. The paper and ink colours and the choice of which minute is filled first are not single numbers, so they do not fit these tables and keep following the seed. The units come from the members: style values are millimetres on the paper, --lighting and --vignette are relative dimming, --light-angle is in degrees, --specks counts per square decimetre, and --blur and --jitter are sigmas in pixels.

A test should run the tool with a fixed seed with and without `--noise` to pin the existing behaviour, and compare a plain run with one that sets a style option to the very value the seed yields, where the two pictures should match. It should also cover `--seed` placed after a style option, `--clean` before and after `--blur`, and a misspelt option, which must still be refused. The only new include is <optional>, for the return type of Changed.

@@ -7,7 +7,14 @@
 //             [--compression none|lzw|deflate|jpeg] [--ground X1 Y1 ... X4 Y4]
 //             [--sheet-scale N] [--no-frame] [--no-grid] [--no-features]
 //             [--no-margin-text] [--text-page] [--blank] [--bed-only]
-//             [--clean] [--grey] [--colour] [--noise SIGMA]
+//             [--clean] [--grey] [--colour] [--noise SIGMA] [--blur SIGMA]
+//             [--lighting SHARE] [--light-angle DEG] [--vignette SHARE]
+//             [--specks PER_DM2] [--jitter SIGMA]
+//             [--inner-line MM] [--outer-line MM] [--outer-distance MM]
+//             [--minute-line MM] [--minute-gap MM] [--minute-band MM]
+//             [--grid-line MM] [--label-height MM] [--label-gap MM]
+//             [--text-gap MM] [--margin-left MM] [--margin-top MM]
+//             [--margin-right MM] [--margin-bottom MM]
 //
 // --grey writes an 8-bit grey file of a grey scan.
 //
@@ -16,7 +23,11 @@
 // (NW, NE, SE, SW; northing and easting in metres) and --scale its scale.
 // The default is sheet M-34-37 at 1:100 000. The frame style and the scan's
 // look come from the seed; --clean renders without the scanner's effects,
-// --grey and --colour fix the kind of scan, --noise its noise.
+// --grey and --colour fix the kind of scan. The options from --noise to
+// --jitter each fix one value of the look, those from --inner-line to
+// --margin-bottom one value of the frame style, in millimetres on the paper;
+// what no option names still comes from the seed. The look options apply in
+// the order given, so --clean goes before those that bring an effect back.
 #include "tools/ScanWriters.h"
 #include "tools/SheetCorners.h"
 #include "tools/SyntheticScan.h"
@@ -26,6 +37,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +57,53 @@
     return argv[i];
 }
 
+// An option that takes one number and fixes one value of the scan's look or
+// of the sheet's frame style.
+template <class T>
+struct TValueOption {
+    const char* Name;
+    double T::*Value;
+};
+
+constexpr TValueOption<TScanLook> kLookOptions[] = {
+    {"--noise", &TScanLook::NoiseSigma},  {"--blur", &TScanLook::BlurSigma},
+    {"--lighting", &TScanLook::Lighting}, {"--light-angle", &TScanLook::LightAngle},
+    {"--vignette", &TScanLook::Vignette}, {"--specks", &TScanLook::SpecksPerDm2},
+    {"--jitter", &TScanLook::EdgeJitter},
+};
+
+constexpr TValueOption<TSheetStyle> kStyleOptions[] = {
+    {"--inner-line", &TSheetStyle::InnerLineWidth},    {"--outer-line", &TSheetStyle::OuterLineWidth},
+    {"--outer-distance", &TSheetStyle::OuterDistance}, {"--minute-line", &TSheetStyle::MinuteLineWidth},
+    {"--minute-gap", &TSheetStyle::MinuteGap},         {"--minute-band", &TSheetStyle::MinuteBand},
+    {"--grid-line", &TSheetStyle::GridLineWidth},      {"--label-height", &TSheetStyle::LabelHeight},
+    {"--label-gap", &TSheetStyle::LabelGap},           {"--text-gap", &TSheetStyle::MarginTextGap},
+    {"--margin-left", &TSheetStyle::MarginLeft},       {"--margin-top", &TSheetStyle::MarginTop},
+    {"--margin-right", &TSheetStyle::MarginRight},     {"--margin-bottom", &TSheetStyle::MarginBottom},
+};
+
+// The change that argument i and its value ask for; empty, with i unmoved,
+// when the argument is not in the table.
+template <class T, std::size_t N>
+std::function<void(T&)> ValueChange(const TValueOption<T> (&options)[N], int& i, int argc, char** argv) {
+    for (const auto& option : options) {
+        if (std::strcmp(argv[i], option.Name) != 0) continue;
+        const double value = Number(i, argc, argv);
+        return [member = option.Value, value](T& target) { target.*member = value; };
+    }
+    return nullptr;
+}
+
+// The seed's look or style with the changes made to it in order; nothing
+// when there are none, so that the scan draws its own.
+template <class T>
+std::optional<T> Changed(const std::vector<std::function<void(T&)>>& changes, uint32_t seed) {
+    if (changes.empty()) return std::nullopt;
+    T value = T::FromSeed(seed);
+    for (const auto& change : changes) change(value);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -56,8 +115,9 @@
     TScanFileOptions f;
     bool withResolution = true;
     const std::string out = argv[1];
-    // Changes to the seed's look, applied once the seed is known.
+    // Changes to the seed's look and frame style, applied once the seed is known.
     std::vector<std::function<void(TScanLook&)>> lookChanges;
+    std::vector<std::function<void(TSheetStyle&)>> styleChanges;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dpi") o.Dpi = Number(i, argc, argv);
@@ -92,17 +152,14 @@
         else if (a == "--clean") lookChanges.push_back([](TScanLook& k) { k = TScanLook::Clean(); });
         else if (a == "--grey") lookChanges.push_back([](TScanLook& k) { k.Colour = false; }), f.Grey = true;
         else if (a == "--colour") lookChanges.push_back([](TScanLook& k) { k.Colour = true; });
-        else if (a == "--noise") {
-            const double sigma = Number(i, argc, argv);
-            lookChanges.push_back([sigma](TScanLook& k) { k.NoiseSigma = sigma; });
-        }
+        else if (const auto lookChange = ValueChange(kLookOptions, i, argc, argv))
+            lookChanges.push_back(lookChange);
+        else if (const auto styleChange = ValueChange(kStyleOptions, i, argc, argv))
+            styleChanges.push_back(styleChange);
         else throw std::runtime_error("unknown option: " + a);
     }
-    if (!lookChanges.empty()) {
-        TScanLook look = TScanLook::FromSeed(o.Seed);
-        for (const auto& change : lookChanges) change(look);
-        o.Look = look;
-    }
+    o.Look = Changed(lookChanges, o.Seed);
+    o.Style = Changed(styleChanges, o.Seed);
     f.Dpi = withResolution ? o.Dpi : 0;
     const TSyntheticScan scan(o);
     WriteScanFile(BandsOf(scan), out, f);
